The item card tests leave gaps around calls that do not complete. A clearing stopped by another workstation gives the same empty answer as one that went through, and the tests of card writing, card lookup, the bill check and the successful clearing never ask whether the call completed. The failed clearing is tried with a single table held. Please cover call completion in those tests, card writes while the item is held elsewhere, a clearing stopped at different tables and then tried again, and a clearing that leaves another item's bills alone.

The starting point is the answer that these calls give. In AFailedClearingUndoesEverything, G_AlterKPNumber runs into a held table and answers Variant(). In ClearingACardRemovesTheBillsThatHoldTheItem the same method does its work and also answers Variant(). Comparing the answer with Variant() therefore says nothing about whether the clearing went through, yet it is the only direct check on the call itself in both places.

The middle tier does offer a way to tell. A com::Ref records the status of the latest call made through it, and Failed() reports whether that call completed. The rule of the method frame is that a call stopped by an error is marked failed and answers its preset. The present tests that never ask for it call through a temporary Bills(), so the status is gone as soon as the statement ends.

The weakest spot is the card case with no department. Under the present lines, G_SaveKPID(kA, "K-9", 0, 1) must answer Variant() and leave the card at "K-1|7|2". A call that failed before writing anything would meet both expectations. The message count at the end would catch it only if the failure was shown to the operator, and the frame also knows a silent form of reporting. With the reference kept and Failed() expected to be false, the case says what it means: the call completes and deliberately writes nothing.

The readers have a similar blind spot. G_CPIDToBMName is expected to give an empty text for "K-9" and for the card that carries a quote, and G_CheckCPBiLL is expected to give 0 for an item named nowhere. Those values are also plausible presets of a call that failed, although I infer that rather than know it. Asking for the status in each case costs two lines and removes the doubt.

I considered a fixture helper that takes a callable, makes the call and asserts completion. It would force a lambda into every expectation and hide which object the status belongs to. A local `auto bills = Bills();` followed by Failed() is plain to read and keeps one object per call, so I use that form. G_ZYBMID and G_AlterZT get references of their own for the same reason.

The second gap is that nothing here shows a card write meeting another workstation. TableHold can hold only the rows that meet a condition, as an update of them would, so I hold the row of kA in ta_6 and make each of the four writing calls against it. Each one has to fail and leave the database as it was. Once the row is let go, the same call on a new object has to complete and leave the expected card.

The values in that test are chosen so that every call really has something to write. The card is reset to K-1, department 7, state 2 before each case. G_SaveKPID then asks for K-9, 8, 1, G_ZYBMID for department 8 and state 1, G_AlterZT for state 1, and G_AlterKPNumber empties the card. If a case asked for what the item already holds, the call might need no update at all, and the hold would prove nothing.

I do not pin the message in that test. The frame lets each method choose how a failure is shown, and for the three small writers I would have to check which form they use. For the clearing, the present test already establishes that the operator is told once that the rows are in use elsewhere, so that expectation stays where it is.

The third gap is the reach of the rollback test. At present it stores one bill of type 12 and holds ta_120 only. The clearing touches several tables, and a single stopping point says little about what happens when it is stopped after part of its work. If ta_120 happened to come first in its order, there would be nothing to undo. I do not know that order, and the test should not depend on it.

So the test holds one table at a time: ta_6, the heads and rows of the three bills that name the item, and ta_120 as today. For each table it expects an empty answer, a failed status, the one in-use message and no change since the first snapshot. One snapshot taken before the loop is enough, because every round has to return to exactly that state. The messages are cleared at the start of each round, since InUseElsewhereTold accepts exactly one.

Take ta_86 as an example. Under the present lines no bill of type 85 is stored in that test, and nothing holds ta_86, so a clearing stopped at the rows of such a bill is never exercised there. Under the new lines a head in ta_85 names kA and one row lies in ta_86. The clearing has to delete that row, cannot, and must leave the card of kA and all six bill rows in place.

After the loop the same clearing is made with nothing held. It has to complete, empty the card to "|0|0" and take the six counted tables from one row each to none. This matters because the operator is told to try again later, so a failed attempt must not leave anything behind that blocks the next one. The card of kB must still read "K-2|0|1".

That stored set of bills is needed twice, so it goes into the fixture with a small count of its rows. The second use is a clearing of kA while only kB is named in the bills. The card of kA is emptied, every count stays at one, and the only change mark is the item's own, version 1, under this workstation's computer name. The existing clearing test mixes both items, and this one isolates the case where there is no bill to take from.

The cost is running time. Each hold closes the pooled sessions and each comparison reads the whole account set, so the eight rounds will be slower than the single one today. I accept that, since the whole comparison is what makes the claim that everything is undone worth something. The case table of calls needs std::function, so the file includes functional directly. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Item cards on the delivered item table (ta_6), departments (ta_4), states (ta_2), item
 // information (ta_11) and the bills that name items.
+#include <functional>
 #include <regex>
 
 #include "tests/server/bills/BillSetsFixture.h"
@@ -34,6 +35,22 @@
   Lines CardOf(int32_t item) {
     return Query("select l_225, l_729, l_752 from ta_6 where l_id = $1", {item});
   }
+  // Bills that name the item where a clearing looks for it: in their rows (12) and in their heads
+  // (85 and 58, whose rows lie in ta_86 and ta_57). One row in each of the six tables.
+  void NameInBills(int32_t item) {
+    Bill(12, 1, "l_57", {item});
+    PutHead(85, 1, "2024-03-01", 0, "ll_115", {item});
+    PutRow(86, 1, 1, "l_3089", {1});
+    PutHead(58, 4, "2024-03-01", 0, "l_228", {item});
+    PutRow(57, 4, 1, "l_267", {1});
+  }
+  // How many rows each of those tables holds.
+  Lines NamingRows() {
+    return Query(
+        "select (select count(*) from ta_12), (select count(*) from ta_13),"
+        " (select count(*) from ta_85), (select count(*) from ta_86),"
+        " (select count(*) from ta_58), (select count(*) from ta_57)");
+  }
   // A bill of `table` whose rows name the items in `column`, with further head columns.
   void Bill(int32_t table, int32_t number, const std::string& column,
             const std::vector<int32_t>& items, const std::string& head = "",
@@ -58,13 +75,20 @@
   };
   for (const Case& c : cases) {
     Card(kA, "K-1", 7, 2);
-    EXPECT_EQ(Bills()->G_SaveKPID(kA, c.card, c.department, c.state), Variant()) << c.card;
+    auto bills = Bills();
+    EXPECT_EQ(bills->G_SaveKPID(kA, c.card, c.department, c.state), Variant()) << c.card;
+    // A failed call may answer the same: its status tells the two apart.
+    EXPECT_FALSE(bills.Failed()) << c.card;
     EXPECT_EQ(CardOf(kA), c.after) << c.card;
   }
   Card(kA, "K-1", 7, 2);
-  Bills()->G_ZYBMID(kA, 8, 1);
+  auto moving = Bills();
+  moving->G_ZYBMID(kA, 8, 1);
+  EXPECT_FALSE(moving.Failed());
   EXPECT_EQ(CardOf(kA), Lines{"K-1|8|1"});
-  Bills()->G_AlterZT(kA, 2);
+  auto altering = Bills();
+  altering->G_AlterZT(kA, 2);
+  EXPECT_FALSE(altering.Failed());
   EXPECT_EQ(CardOf(kA), Lines{"K-1|8|2"});
   EXPECT_EQ(CardOf(kB), Lines{"K-2|0|1"});
   EXPECT_EQ(messages_.Count(), 0u);
@@ -98,6 +122,38 @@
   EXPECT_EQ(CardOf(kA), Lines{"K-3|8|1"});
 }
 
+// While another workstation is changing the item, a call that writes its card fails and leaves
+// everything as it was; once the item is let go, the same call goes through.
+TEST_F(BillTableItemCards, AnItemHeldElsewhereKeepsItsCard) {
+  struct Case {
+    const char* name;
+    std::function<void(const com::Ref<IBillTable>&)> call;
+    Lines after;  // once the item is let go
+  } cases[] = {
+      {"G_SaveKPID", [](const auto& bills) { bills->G_SaveKPID(kA, "K-9", 8, 1); }, {"K-9|8|1"}},
+      {"G_ZYBMID", [](const auto& bills) { bills->G_ZYBMID(kA, 8, 1); }, {"K-1|8|1"}},
+      {"G_AlterZT", [](const auto& bills) { bills->G_AlterZT(kA, 1); }, {"K-1|7|1"}},
+      {"G_AlterKPNumber", [](const auto& bills) { bills->G_AlterKPNumber(kA); }, {"|0|0"}},
+  };
+  for (const Case& c : cases) {
+    Card(kA, "K-1", 7, 2);
+    const Lines before = Snapshot();
+    auto refused = Bills();
+    {
+      const TableHold hold(accountSet_.name(), "ta_6", "l_id = " + S(kA));
+      c.call(refused);
+    }
+    EXPECT_TRUE(refused.Failed()) << c.name;
+    EXPECT_EQ(ChangesSince(before), Lines{}) << c.name;
+
+    auto again = Bills();
+    c.call(again);
+    EXPECT_FALSE(again.Failed()) << c.name;
+    EXPECT_EQ(CardOf(kA), c.after) << c.name;
+  }
+  EXPECT_EQ(CardOf(kB), Lines{"K-2|0|1"});
+}
+
 TEST_F(BillTableItemCards, WhereTheCardsItemIsAndWhatStateItIsIn) {
   struct Case {
     const char* card;
@@ -109,8 +165,11 @@
       {"K-9", ""},
       {"K-1' or ''='", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Bills()->G_CPIDToBMName(c.card), Variant::Text(c.text)) << c.card;
+  for (const Case& c : cases) {
+    auto bills = Bills();
+    EXPECT_EQ(bills->G_CPIDToBMName(c.card), Variant::Text(c.text)) << c.card;
+    EXPECT_FALSE(bills.Failed()) << c.card;
+  }
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -143,9 +202,12 @@
       {"a bill without rows: issued anywhere", kC, 9, 7, 3},
       {"named nowhere", kE, 2, 7, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Bills()->G_CheckCPBiLL(24, c.item, c.bill, c.department, 0), Variant::Int(c.code))
+  for (const Case& c : cases) {
+    auto bills = Bills();
+    EXPECT_EQ(bills->G_CheckCPBiLL(24, c.item, c.bill, c.department, 0), Variant::Int(c.code))
         << c.why;
+    EXPECT_FALSE(bills.Failed()) << c.why;
+  }
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -159,7 +221,9 @@
   PutHead(58, 4, "2024-03-01", 0, "l_228", {kA});
   PutRow(57, 4, 1, "l_267", {1});
 
-  EXPECT_EQ(Bills()->G_AlterKPNumber(kA), Variant());
+  auto bills = Bills();
+  EXPECT_EQ(bills->G_AlterKPNumber(kA), Variant());
+  EXPECT_FALSE(bills.Failed());
   EXPECT_EQ(CardOf(kA), Lines{"|0|0"});
   // The head of the first bill holding the item goes, and every row that holds it.
   EXPECT_EQ(Query("select l_billid from ta_12 order by l_billid"), (Lines{"2", "3"}));
@@ -225,16 +289,48 @@
   EXPECT_EQ(Bills()->BillDelStamped(12, 3, 0), Variant::Int(1));
 }
 
+// An item that no bill names: its card goes, the bills of another item stay whole, and the item
+// is the one thing marked as changed.
+TEST_F(BillTableItemCards, ClearingACardLeavesTheBillsOfAnotherItem) {
+  NameInBills(kB);
+  auto bills = Bills();
+  EXPECT_EQ(bills->G_AlterKPNumber(kA), Variant());
+  EXPECT_FALSE(bills.Failed());
+  EXPECT_EQ(CardOf(kA), Lines{"|0|0"});
+  EXPECT_EQ(CardOf(kB), Lines{"K-2|0|1"});
+  EXPECT_EQ(NamingRows(), Lines{"1|1|1|1|1|1"});
+  EXPECT_EQ(Query("select l_tableid, l_rowid, l_version, l_computer from ta_ChangeStamp"
+                  " where l_version > 0"),
+            Lines{Row(6, kA, 1, workstation_.computerName())});
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+// The clearing works through the item and the tables of several bill types: whichever of these
+// another workstation holds, nothing of the clearing stays. Let go, it goes through.
 TEST_F(BillTableItemCards, AFailedClearingUndoesEverything) {
-  Bill(12, 1, "l_57", {kA});
+  NameInBills(kA);
   const Lines before = Snapshot();
-  {
-    // Another workstation holds the rows of one of the bills.
-    const TableHold hold(accountSet_.name(), {"ta_120"});
-    EXPECT_EQ(Bills()->G_AlterKPNumber(kA), Variant());
-  }
-  EXPECT_TRUE(InUseElsewhereTold(messages_, workstation_.install()));
-  EXPECT_EQ(ChangesSince(before), Lines{});
+  for (const char* table :
+       {"ta_6", "ta_12", "ta_13", "ta_85", "ta_86", "ta_58", "ta_57", "ta_120"}) {
+    messages_.Clear();
+    auto refused = Bills();
+    {
+      const TableHold hold(accountSet_.name(), {table});
+      EXPECT_EQ(refused->G_AlterKPNumber(kA), Variant()) << table;
+    }
+    EXPECT_TRUE(refused.Failed()) << table;
+    EXPECT_TRUE(InUseElsewhereTold(messages_, workstation_.install())) << table;
+    EXPECT_EQ(ChangesSince(before), Lines{}) << table;
+  }
+
+  messages_.Clear();
+  auto again = Bills();
+  EXPECT_EQ(again->G_AlterKPNumber(kA), Variant());
+  EXPECT_FALSE(again.Failed());
+  EXPECT_EQ(CardOf(kA), Lines{"|0|0"});
+  EXPECT_EQ(CardOf(kB), Lines{"K-2|0|1"});
+  EXPECT_EQ(NamingRows(), Lines{"0|0|0|0|0|0"});
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 }  // namespace
